The main window is meant to keep every control in proportion when it is resized, but the resize tests barely check this. At double width they look at two controls and one font size, so any other control could stay at its old place, or change its font, without a failure. Nothing checks that the window comes back to its design layout after it has been stretched and shrunk. Every control in the design table should be checked for place, text and font at double width and again after a return to the design size, and the line's ends should be checked after that return too.

The present `doubleWidthKeepsProportions` doubles the window's width and then makes three comparisons: the geometry of `Command7`, the geometry of `Frame1`, and the point size of `Command7`. These stand for the rule that a `LayoutWindow` keeps all its controls in proportion to its inner size. Two controls are a thin sample of that rule. If another control were left out of the scaling, it would keep its design rectangle in the wider window and this case would still pass.

The design test already has what a complete check needs. `everyControlStandsAtItsDesignGeometry` runs over a table with one row per control, giving its name, parent, text, rectangle in twips and font. It uses that table only for the window as it opens. The expected rectangle at double width follows from the same row: the left edge and the width double, while the top and the height stay as they are.

So I want the resize cases to run over the same rows. Qt Test finds a case's data through the function named after it with `_data`, and that function may simply call the existing one. That keeps a single table. Moving the rows into a separate constant would also work, but it would relocate every row without checking anything more, so I leave the rows where they are.

The body of the design case becomes a helper, `checkDesignedControl`, which takes the factor by which the window is wider than designed. It fetches the current row, looks up the control, and checks its parent, its enrolment, its geometry, its text when it is a label or a button, and its font when the row gives a face. With a factor of 1 it compares exactly what the design case compares today, because multiplying the left edge and the width by 1 changes neither.

`Command7` shows that nothing is lost at double width. Its design rectangle is 150, 240, 1935, 555 in twips. The present lines compare it with the literal 300, 240, 3870, 555. The helper with factor 2 computes 300 and 3870 from the row and leaves 240 and 555 alone, so it expects the same rectangle. `Frame1` likewise goes from 8280 and 2295 to 16560 and 4590. The 12 point size of `Command7` is still checked, now through its row and together with the face and weight.

A control that stayed put is the case that changes outcome. Under the present lines it goes unnoticed unless it is one of those two. Under the new ones its own row fails, because the geometry is compared with a doubled left edge and width. Qt Test prints the row's tag with a failure, and since the rows are named after the controls, the message says which one is wrong.

I considered looping over the controls inside one case, which would build only one window. However, the first failed `QCOMPARE` would end the loop and hide the state of the remaining controls. Data rows cost one window per control and per case, which the design case already accepts, and they report each control separately.

The second gap is the way back. Nothing in the resize cases returns the window to its design size. A layout that scaled from the current pixels instead of from the remembered design could look right after one resize and still drift after several. The new case `returningToTheDesignSizeRestoresEveryControl` makes the window twice as wide and half as high, brings it back, and then applies the helper with factor 1.

Half height is chosen because it forces rounding. At 96 dpi a pixel is 15 twips, so the 555 twips of `Command7`'s height are 37 pixels, and half of that is 18.5. A control can only be 18 or 19 pixels high, and doubling those gives 36 or 38, never 37. A layout worked out from the shrunken pixels would therefore fail here, whereas one worked out from the remembered design gives 37 again. `LayoutWindow` records its size once through `RememberLayout`, so the second is probably what the program does.

I do not compare every control at half height itself. There many edges fall exactly between two pixels, and the expected value would rest on how the layout code orders its arithmetic before rounding. The double width has no such halves at 96 dpi, and neither does the return to the design size, so exact comparison is sound in both. The line's coordinates are held in twips as doubles, which is why the existing line case can already check half height exactly.

That line case needs the return as well, since the line is described by its end points and its ends are checked in a case of their own. After the present checks of 720, 1560, 3360 and 1560, it goes back to the design size and expects 360, 3120, 1680 and 3120. It also compares the line's tag with the design coordinates, because the tag is where the layout keeps them. A tag left holding stretched values would spoil the next resize.

The design size is needed in more than one place now. `opensAtTheDesignSizeInTheMiddleOfTheScreen` computes it inline from 10770 by 6150 twips, so I move that into `designSize`, and `resizeToDesignSize` uses it. At 96 dpi it is 718 by 410 pixels, which makes the stretched window 1436 by 205. Computing it from twips is better than undoing the factors, because halving an odd pixel height at another resolution could not be undone by doubling. The opening case compares with the same value as before.

One property of the macros matters for the helper. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so after a failure inside `checkDesignedControl` the calling case would carry on. I call the helper last in each case and say so in its comment. The same holds for `resizeShown`, as it does today: the case is already marked as failed by then. The returning case also verifies that the stretched size differs from the design size, so that it cannot pass without having resized anything.

No production code is involved, and no check becomes weaker. The design case keeps its comparisons, and the two hand-picked geometries become instances of the general one. The comments need to keep up: the one above the table should mention that the resize cases share its rows, and the file's opening comment should say that layout is checked after resizes too. A control added to the table later is then covered at all three points without further work.

@@ -5,7 +5,8 @@
  * queues the toolkit's answers, such as file choices and yes or no replies, before the command
  * that takes them, and then checks the questions and notices the toolkit recorded. Backup fixtures
  * are records encoded into a temporary folder that lasts for the whole run. The cases check layout
- * in twips, fonts and colours, focus order, import, deletion, opening, export, exit and paging.
+ * in twips at the design size and after resizes, fonts and colours, focus order, import, deletion,
+ * opening, export, exit and paging.
  */
 #include <QApplication>
 #include <QFile>
@@ -98,6 +99,49 @@
 
     void select(int line) { list()->setCurrentRow(line); }
 
+    // The design's inner size of 10770 by 6150 twips, turned into pixels by pixelRect.
+    QSize designSize() const { return pixelRect(*window, {0, 0, 10770, 6150}).size(); }
+
+    // Checks the control of the current row of the design table in a window of the design height
+    // that is `widthFactor` times as wide as designed. A failed check leaves only this function,
+    // so a case calls it last.
+    void checkDesignedControl(double widthFactor) const {
+        QFETCH(QString, name);
+        QFETCH(QString, container);
+        QFETCH(QString, text);
+        QFETCH(QRectF, twips);
+        QFETCH(QString, face);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QWidget* widget = control(name.toLatin1().constData());
+        // Controls in Frame1 are placed relative to the frame, so their twips are measured inside
+        // it and not inside the window.
+        QCOMPARE(widget->parentWidget()->objectName(), container);
+        QVERIFY(isControl(*widget));
+        // Positions and widths across the window grow with it; tops and heights stay.
+        QCOMPARE(widget->geometry(),
+                 pixelRect(*widget, {twips.x() * widthFactor, twips.y(),
+                                     twips.width() * widthFactor, twips.height()}));
+        // Only labels and buttons have their text compared; the list and the line edit are not
+        // checked against the text column.
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            QCOMPARE(label->text(), text);
+        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            QCOMPARE(button->text(), text);
+        }
+        // Fonts do not grow with the window, so the design's font holds at every width.
+        if (!face.isEmpty()) {
+            QCOMPARE(widget->font().family(), face);
+            QCOMPARE(widget->font().pointSizeF(), points);
+            QCOMPARE(widget->font().bold(), bold);
+        }
+    }
+
+    void resizeToDesignSize() {
+        const QSize size = designSize();
+        resizeShown(size.width(), size.height());
+    }
+
     void resizeShown(int width, int height) {
         window->resize(width, height);
         // A resize of a shown window can take effect later, so this waits until the size is
@@ -130,8 +174,7 @@
 
     void opensAtTheDesignSizeInTheMiddleOfTheScreen() {
         QCOMPARE(window->windowTitle(), QStringLiteral("调频谐振文件管理"));
-        // The design size is 10770 by 6150 twips, turned into pixels by pixelRect.
-        QCOMPARE(window->size(), pixelRect(*window, {0, 0, 10770, 6150}).size());
+        QCOMPARE(window->size(), designSize());
         QCOMPARE(window->FormOldWidth, 10770);
         QCOMPARE(window->FormOldHeight, 6150);
         const QPoint screenCentre = window->screen()->availableGeometry().center();
@@ -143,7 +186,8 @@
     }
 
     // One row per control: object name, parent object name, text, rectangle in twips within the
-    // parent, and design font.
+    // parent, and design font. The cases that resize the window run over the same rows, and
+    // checkDesignedControl reads them.
     void everyControlStandsAtItsDesignGeometry_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("container");
@@ -181,32 +225,7 @@
     }
 
     void everyControlStandsAtItsDesignGeometry() {
-        QFETCH(QString, name);
-        QFETCH(QString, container);
-        QFETCH(QString, text);
-        QFETCH(QRectF, twips);
-        QFETCH(QString, face);
-        QFETCH(double, points);
-        QFETCH(bool, bold);
-        QWidget* widget = control(name.toLatin1().constData());
-        // Controls in Frame1 are placed relative to the frame, so their twips are measured inside
-        // it and not inside the window.
-        QCOMPARE(widget->parentWidget()->objectName(), container);
-        QVERIFY(isControl(*widget));
-        QCOMPARE(widget->geometry(),
-                 pixelRect(*widget, {twips.x(), twips.y(), twips.width(), twips.height()}));
-        // Only labels and buttons have their text compared; the list and the line edit are not
-        // checked against the text column.
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            QCOMPARE(label->text(), text);
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            QCOMPARE(button->text(), text);
-        }
-        if (!face.isEmpty()) {
-            QCOMPARE(widget->font().family(), face);
-            QCOMPARE(widget->font().pointSizeF(), points);
-            QCOMPARE(widget->font().bold(), bold);
-        }
+        checkDesignedControl(1);
     }
 
     void theLineRunsAcrossTheOutlineAndEveryControlIsEnrolledOnce() {
@@ -308,15 +327,28 @@
         QCOMPARE(toolkit->questions.last(), QStringLiteral("确定删除所有记录？"));
     }
 
+    void doubleWidthKeepsProportions_data() { everyControlStandsAtItsDesignGeometry_data(); }
+
     void doubleWidthKeepsProportions() {
         resizeShown(2 * window->width(), window->height());
         // At double width the x positions and widths in twips double and the heights stay:
         // Command7 goes from 150 and 1935 to 300 and 3870, Frame1 from 8280 and 2295 to 16560 and
         // 4590.
-        QCOMPARE(control("Command7")->geometry(), pixelRect(*window, {300, 240, 3870, 555}));
-        QCOMPARE(control("Frame1")->geometry(), pixelRect(*window, {16560, 960, 4590, 5100}));
-        // Fonts do not grow with the window.
-        QCOMPARE(control("Command7")->font().pointSizeF(), 12.0);
+        checkDesignedControl(2);
+    }
+
+    void returningToTheDesignSizeRestoresEveryControl_data() {
+        everyControlStandsAtItsDesignGeometry_data();
+    }
+
+    void returningToTheDesignSizeRestoresEveryControl() {
+        // At half height many edges fall between two pixels: Command7, 37 pixels high at 96 dpi,
+        // would need 18.5. A layout worked out from the shrunken pixels would not come back to
+        // the design.
+        resizeShown(2 * window->width(), window->height() / 2);
+        QVERIFY(window->size() != designSize());
+        resizeToDesignSize();
+        checkDesignedControl(1);
     }
 
     void lineAtDoubleWidthAndHalfHeight() {
@@ -328,6 +360,15 @@
         QCOMPARE(line->Y1(), 1560.0);
         QCOMPARE(line->X2(), 3360.0);
         QCOMPARE(line->Y2(), 1560.0);
+
+        // Back at the design size the line has its designed ends again, and its tag holds them for
+        // the next resize.
+        resizeToDesignSize();
+        QCOMPARE(line->X1(), 360.0);
+        QCOMPARE(line->Y1(), 3120.0);
+        QCOMPARE(line->X2(), 1680.0);
+        QCOMPARE(line->Y2(), 3120.0);
+        QCOMPARE(controlTag(*line), QStringLiteral("360    1680    3120    3120    "));
     }
 
     void importListsEveryRecordAndCounts() {
